Loading and saving the project settings are each one long function. Loading mixes reading the module data entry with handing the values to the LOD provider, the configuration service and State. Saving collects the same values far away from there, so a new setting can easily be added in one direction and forgotten in the other. Please separate reading the entry from applying it, and bring applying and collecting the settings together so they can be compared at a glance. Results, error codes, debug output, stored text and the order of application must stay as they are.

LoadProjectSettings does two jobs in one body. It first talks to the host: it asks for the entry's info, checks dataVersion, turns the handle's bytes into text and parses that into a StoredProjectState. It then goes straight on to the second job, handing the parsed values to the LOD provider and State, with SetNeutral as the last call. The only boundary between the two jobs is a blank line after the ParseRecord call.

SaveProjectSettings has the same mixture in reverse. It fills a StoredProjectState from the configuration service, the LOD provider and State, and then converts the record to text and allocates a handle for it. The part that fills the record is the exact counterpart of the applying half of the load, but LoadProjectSettingsAndMarkLod stands between them. Someone who adds a property to StoredProjectState has to remember both spots, and nothing in the code reminds them. A property that is only gathered is stored and then ignored, while one that is only applied always looks absent.

I therefore want three internal functions. ReadEntry covers the host side of loading, ApplyToOwners hands a record to its owners, and GatherFromOwners builds a record from them. The last two sit directly next to each other, and the comment above each names the other. LoadProjectSettings becomes a read followed by an apply, and SaveProjectSettings starts with a gather and then keeps its existing storing code.

ReadEntry needs a way to say that it succeeded but there is nothing to apply. Today the early returns do this: a project without an entry gives APIERR_NOMODULEDATA, which becomes NoError, and an entry of another version also returns NoError. Once applying happens in the caller, NoError alone is no longer enough. If ReadEntry filled a plain StoredProjectState, a missing entry would look like a record with no values, and applying that would call SetNeutral(false) and replace the mappings with an empty list. An std::optional output keeps the two situations apart, while the return value still carries the host's error code.

The optional also has to treat unreadable text correctly. ParseRecord answers a default record when the text is not a JSON object, and the present code applies that default record. ReadEntry puts whatever ParseRecord answers into the optional, so such an entry still counts as read and is still applied. Whether it should be applied is a separate question of behaviour, and I leave it alone because this work is about structure only.

Take an entry whose dataVersion is 2, while ProjectDataVersion is 1. Under the present lines the version check prints its message and returns NoError before anything is parsed. Under the new lines the same check prints the same message and ReadEntry returns NoError with stored empty. LoadProjectSettings then skips ApplyToOwners and returns NoError, so the LOD, the mappings and the Neutral flag keep their values in both cases.

Now take an entry of version 1 holding {"lod":300,"neutral":true}. At present stored.lod holds 300, FindByValue(300) is asked for the level, the mappings become an empty list and SetNeutral receives true. With the new functions the parsed record has the same content and ApplyToOwners makes the same calls in the same order. The order matters, because SetNeutral keeps the flag only while the brand-less option is enabled at that moment, and applying the country probably decides that. For this reason the statements inside the applying half stay in their sequence.

One small difference lies in lifetimes. The handle behind data is owned by a local of the function that reads the entry, so it is now released when ReadEntry returns, before the settings are applied rather than after. That is harmless, because text is a std::string holding its own copy and the parsed record owns its values. I construct the record in the optional with emplace, which only needs StoredProjectState to be constructible from the value ParseRecord returns.

I considered giving each setting its own pair of small functions, one to apply it and one to gather it. That would split State's two parts and the country and language pair into very short functions, and the application order would move into a list of calls. Two functions that each cover the whole record are easier to compare. I also leave the storing code inside SaveProjectSettings: once the gathering has moved out, only conversion, allocation and storing remain there, and that is one job.

The new functions go into an unnamed namespace, since only this file needs them. LoadProjectSettings and SaveProjectSettings keep their signatures, so the event handler that goes through LoadProjectSettingsAndMarkLod, the menu command that saves and the existing store test call them as before. The comment at the top of the file describes the old division of work, so it has to change too. I also include the optional and string headers directly, because the file names both types itself.

Tests should pin down that nothing changes. A save followed by a load should bring back the LOD, the Neutral flag and the mappings, provided the country offers the brand-less option. A project without an entry and one with an entry of another version should both answer NoError and leave settings that were changed beforehand untouched, since those two cases now depend on the optional staying empty. A host error from reading the entry should still reach the caller with its own code, again without anything being applied.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the add-on's settings entry in the project's module data as JSON text.
- * LoadProjectSettings checks the entry's data version, parses the text into StoredProjectState and
- * hands each part to its owner: the LOD provider, the configuration service and State.
- * SaveProjectSettings gathers the same parts back from those owners and stores them as one
+ * ReadEntry checks the entry's data version and parses the text into StoredProjectState.
+ * ApplyToOwners hands each part to its owner, the LOD provider, the configuration service or State,
+ * and GatherFromOwners takes the same parts back: a part added to one belongs in the other too.
+ * LoadProjectSettings reads and applies; SaveProjectSettings gathers the parts and stores them as one
  * zero-terminated text. LoadProjectSettingsAndMarkLod runs the load, then sets the Lod menu mark
  * so that it shows the level that is active afterwards.
  */
@@ -18,10 +19,16 @@
 #include "Utf8Text.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Velmar::App {
 
-GSErrCode LoadProjectSettings()
+namespace {
+
+// Reads the project's settings entry into `stored`, which the caller passes empty. It stays empty, with
+// success, when the project has no entry or one of another data version.
+GSErrCode ReadEntry(std::optional<StoredProjectState>& stored)
 {
     // A project the add-on never saved settings in has none: the defaults stay.
     API_ModulData info = {};
@@ -29,8 +36,8 @@
     // host error goes back to the caller unchanged.
     if (const GSErrCode err = ACAPI_ModulData_GetInfo(&info, ProjectSettingsEntry); err != NoError)
         return err == APIERR_NOMODULEDATA ? NoError : err;
-    // An entry of another data version is left unread but still reports success, so the settings
-    // already in place stay as they are.
+    // An entry of another data version is left unread but still reports success, with `stored` empty,
+    // so the settings already in place stay as they are.
     if (info.dataVersion != ProjectDataVersion) {
         DBPrintf("Velmar: the project settings have version %d, not %d; they are not read\n",
                  static_cast<int>(info.dataVersion), static_cast<int>(ProjectDataVersion));
@@ -46,8 +53,14 @@
     // not taken into the text; an empty handle gives empty text.
     const std::string text =
         size > 0 ? std::string(*data.Get(), strnlen(*data.Get(), static_cast<std::size_t>(size))) : std::string();
-    const auto stored = Json::ParseRecord<StoredProjectState>(text);
+    stored.emplace(Json::ParseRecord<StoredProjectState>(text));
+    return NoError;
+}
 
+// Hands each stored part to its owner; GatherFromOwners is the opposite direction. The country comes
+// before Neutral, as it may decide whether the flag is kept.
+void ApplyToOwners(const StoredProjectState& stored)
+{
     const auto provider = Lod::LodProvider::instance();
     // A stored LOD the provider does not find, or no stored LOD, leaves the active level
     // unchanged.
@@ -62,6 +75,35 @@
     // SetNeutral keeps the stored flag only while State's brand-less option is enabled at this
     // moment; a missing flag means off.
     state->SetNeutral(stored.neutral.ValueOr(false));
+}
+
+// Takes each part to be stored from its owner; ApplyToOwners is the opposite direction.
+StoredProjectState GatherFromOwners()
+{
+    StoredProjectState stored;
+    // Without a configuration service, country and language stay unset in the stored record.
+    if (const auto configuration = Services::ConfigurationService::Get()) {
+        stored.db.Set(configuration->GetCountryCode().value_or(GS::UniString()));
+        stored.language.Set(configuration->GetLanguageCode().value_or(GS::UniString()));
+    }
+    if (const auto active = Lod::LodProvider::instance()->GetActive())
+        stored.lod.Set(active->value);
+    const auto state = State::instance();
+    stored.neutral.Set(state->IsNeutral());
+    stored.classificationMapping.Items() = state->classificationMappings;
+    return stored;
+}
+
+}  // namespace
+
+GSErrCode LoadProjectSettings()
+{
+    std::optional<StoredProjectState> stored;
+    if (const GSErrCode err = ReadEntry(stored); err != NoError)
+        return err;
+    // Without a readable entry nothing is applied: an empty record would reset what is in place.
+    if (stored)
+        ApplyToOwners(*stored);
     return NoError;
 }
 
@@ -77,17 +119,7 @@
 
 GSErrCode SaveProjectSettings()
 {
-    StoredProjectState stored;
-    // Without a configuration service, country and language stay unset in the stored record.
-    if (const auto configuration = Services::ConfigurationService::Get()) {
-        stored.db.Set(configuration->GetCountryCode().value_or(GS::UniString()));
-        stored.language.Set(configuration->GetLanguageCode().value_or(GS::UniString()));
-    }
-    if (const auto active = Lod::LodProvider::instance()->GetActive())
-        stored.lod.Set(active->value);
-    const auto state = State::instance();
-    stored.neutral.Set(state->IsNeutral());
-    stored.classificationMapping.Items() = state->classificationMappings;
+    const StoredProjectState stored = GatherFromOwners();
 
     const std::string text = Velmar::Utf8Of(Json::RecordToText(stored));
     // The text is stored with its terminating zero, as readers take it as a zero-terminated string.
